When a picture check in the drawing tests fails, the report says too little. Two pictures that should match fail with a bare false. Pixel checks inside loops show two decimal numbers, without saying which pixel of the diagonal, which flood fill style or which pen or source and destination colours were involved. A failure should give the position and both colours in hexadecimal, and name the case of the loop. A looped pixel check on a picture that is too small should say so instead of reading outside its data. What the tests accept must stay the same.

The drawing tests read bitmaps back and compare them, so the value of a failure depends on what it says about the picture. Several checks here reduce the picture to a truth value or a number before doctest sees it. The information that would point to the fault exists at that moment and is thrown away.

The clearest case is `SamePixels`. It returns a bool, so `CHECK(SamePixels(arc.Read(), ellipse.Read()))` can report nothing except that the value is false. A size mismatch, one stray pixel on the rim and a wholly blank canvas all look the same in the output. The check of the proportional corner radius against the absolute one has the same problem.

The second case is the pixel checks inside loops. On the diagonal, `CHECK(pa.At(i, i) == kBlack)` prints its expression with the letter `i` in it, plus the two values. If the pixel at (3, 3) stays white, the report shows 16777215 against 0, and nothing tells me that `i` is 3. Decimal is also a poor notation for colours: red appears as 16711680, which has to be converted before it means anything.

The third case is the loops that run the same checks over different set-ups. The flood fill loop reads each canvas through the pointer `c`, so a failure at (11, 11) does not say whether the surface fill or the border fill went wrong. The two logical function tables have the same gap: the expected value is picked by `row.r[i]`, yet the column is not part of the message. Each column stands for a pair of colours, and that pair is what one needs to look up the raster operation.

For whole pictures the graphics fixtures already offer `gfxtest::Difference`, which returns an empty string for equal pictures and otherwise either both sizes or the first differing pixel with both colours. Comparing its result with `""` accepts exactly what `SamePixels` accepts, because it also looks at width, height and then every pixel. A second comparison routine in this file would only duplicate it.

`SamePixels` still has a purpose, though. Where two pictures must differ, as with the square rectangle, a failure means that they are equal, and then there is no position or colour to report. A bool says everything in that direction, so I keep the function and leave those negative checks alone.

For single pixels nothing comparable exists in the fixtures, so I add a small local helper, `PixelFault`. It follows the same convention: empty when the pixel is right, otherwise a text in the wording `Difference` uses. The white pixel at (3, 3) on the diagonal then gives "3,3: got 0xFFFFFF want 0x000000", which needs no conversion and no guess about the loop index. I considered capturing `i` and keeping the plain comparison, but that would leave the decimal colours and need a separate capture for something the helper already knows.

The helper also has to deal with pictures that do not contain the pixel. `Pixels::At` indexes its vector without any check, so a read that came back with no pixels would make a plain comparison access memory outside the vector. `PixelFault` tests the coordinates against width and height first. For a picture of size 0 by 0 and the pixel (20, 20) it returns "20,20: outside the picture of 0x0", which is a normal test failure. With the bitmaps these tests create, that branch is never taken while things work.

To name the loop case I use doctest's `CAPTURE`, which attaches a variable to any failing check that follows it in the scope. In the flood fill loop the variable is `style`, holding "surface" or "border". In the tables it is `operands`, for example "white on black", with the pen or source first and the destination second. I derive it from the actual pen and brush pointers and not from `i`. If the loop order ever stopped matching the table columns, a name computed from `i` would repeat the mistake, whereas one taken from the objects shows what was really drawn. The captured values are `std::string` objects, so they print as text however doctest is configured to treat character pointers.

Take a table entry that expects white where the pen is white, the destination is black and the line comes out black. At present the comparison shows 0 against 16777215. Afterwards it shows "2,2: got 0x000000 want 0xFFFFFF" together with "white on black". In the block transfer table the capture has to stand before the `Blit` call, because the returned value is checked too, and a transfer that reports failure should also name its colours. Both later pixel checks there, inside the block at (1, 1) and outside it at (3, 3), then share the same capture.

I leave single pixel checks outside loops as they are. Their coordinates are literals or, for two checks in the text case, computed from the measured extent, so the printed expression already shows which pixel is meant, and rewriting all of them would bury the useful part of the change. The red pixel count after the flood fill also stays a plain comparison, since two counts read well in decimal, and it profits from the captured style anyway.

No new test case is needed, because the expectations do not move: the same pixels must have the same colours and the same pictures must be equal. What deserves care is that both helpers return an empty string on success, since every rewritten check compares with `""`. The formatting needs `snprintf`, so I include `stdio.h` directly, and `<string>` for the return types, so that the file does not depend on other headers bringing them in. The longest message has four integers and a short text, which fits comfortably in a buffer of 96 characters.

@@ -1,7 +1,10 @@
 // Primitives drawn into memory bitmaps and read back pixel by pixel.
 #include <doctest/doctest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "dc_fixture.h"
 #include "gfx_fixtures.h"
@@ -19,6 +22,32 @@
 bool SamePixels(const morvatest::Pixels& a, const morvatest::Pixels& b)
 {
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Empty when the pixel has the colour; otherwise its position and both colours in hexadecimal, in
+// the wording of gfxtest::Difference. For checks inside loops, where a plain comparison would fail
+// with two decimal numbers and no position. Pixels::At does not check its arguments, so a picture
+// too small to hold the pixel is reported here instead of being read outside its data.
+std::string PixelFault(const morvatest::Pixels& got, int x, int y, unsigned want)
+{
+    char buf[96];
+    if (x < 0 || y < 0 || x >= got.width || y >= got.height)
+        snprintf(buf, sizeof buf, "%d,%d: outside the picture of %dx%d", x, y, got.width, got.height);
+    else if (got.At(x, y) != want)
+        snprintf(buf, sizeof buf, "%d,%d: got 0x%06X want 0x%06X", x, y, got.At(x, y), want);
+    else
+        return "";
+    return buf;
+}
+
+// The colours behind one column of a logical function table, the pen or source first and the
+// destination second, as in "white on black".
+std::string Operands(bool firstIsWhite, bool destinationIsWhite)
+{
+    std::string text = firstIsWhite ? "white" : "black";
+    text += " on ";
+    text += destinationIsWhite ? "white" : "black";
+    return text;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     a.dc.DrawLine(0.9f, -0.9f, 5.5f, 5.5f);  // (0, 0) to (5, 5)
     morvatest::Pixels pa = a.Read();
     for (int i = 0; i < 5; ++i)
-        CHECK(pa.At(i, i) == kBlack);
+        CHECK(PixelFault(pa, i, i, kBlack) == "");
     CHECK(pa.At(5, 5) == kWhite);  // the native line leaves out its last point
     CHECK(a.dc.GetMinY() == 0);
     // The box takes the end point 5 although the pixel there stays unpainted.
@@ -87,7 +116,8 @@
     absolute.dc.DrawRoundedRectangle(5, 5, 100, 40, 10);
     square.dc.DrawRectangle(5, 5, 100, 40);
     morvatest::Pixels pp = proportional.Read();
-    CHECK(SamePixels(pp, absolute.Read()));
+    // In a failure "got" is the proportional radius and "want" the absolute one.
+    CHECK(gfxtest::Difference(pp, absolute.Read()) == "");
     // Without this check, a radius ignored in both calls would still give two equal pictures.
     CHECK_FALSE(SamePixels(pp, square.Read()));
     CHECK(pp.At(5, 5) == kWhite);    // the corner is cut
@@ -102,7 +132,8 @@
     // Centre 25 less radius 10 gives the corner 15, and twice the radius gives the side 20, so
     // both shapes fill the same square.
     ellipse.dc.DrawEllipse(15, 15, 20, 20);
-    CHECK(SamePixels(arc.Read(), ellipse.Read()));
+    // In a failure "got" is the arc and "want" the ellipse.
+    CHECK(gfxtest::Difference(arc.Read(), ellipse.Read()) == "");
 }
 
 TEST_CASE("an arc with a brush is a pie, with a transparent brush an outline")
@@ -154,11 +185,14 @@
     surface.dc.FloodFill(20, 20, &white, qzFLOOD_SURFACE);
     border.dc.FloodFill(20, 20, &black, qzFLOOD_BORDER);
     for (Canvas* c : {&surface, &border}) {
+        // Both canvases go through the same checks, so a failure has to name the fill it is about.
+        const std::string style = c == &surface ? "surface" : "border";
+        CAPTURE(style);
         morvatest::Pixels p = c->Read();
-        CHECK(p.At(20, 20) == kRed);
-        CHECK(p.At(11, 11) == kRed);
-        CHECK(p.At(10, 10) == kBlack);
-        CHECK(p.At(5, 5) == kWhite);
+        CHECK(PixelFault(p, 20, 20, kRed) == "");
+        CHECK(PixelFault(p, 11, 11, kRed) == "");
+        CHECK(PixelFault(p, 10, 10, kBlack) == "");
+        CHECK(PixelFault(p, 5, 5, kWhite) == "");
         // The outline takes columns and rows 10 and 29, leaving 11 to 28, which is 18 each way.
         CHECK(p.CountOf(kRed) == 18u * 18u);
     }
@@ -316,7 +350,11 @@
                 c.dc.SetLogicalFunction(row.function);
                 c.dc.DrawLine(0, 2, 4, 2);
                 morvatest::Pixels p = c.Read();
-                CHECK(p.At(2, 2) == (row.r[i] ? kWhite : kBlack));
+                // Taken from the objects drawn with, not from i, so that a failure shows what was
+                // really combined even if the loops and the table columns disagree.
+                const std::string operands = Operands(pen == StockWhitePen, background == StockWhiteBrush);
+                CAPTURE(operands);
+                CHECK(PixelFault(p, 2, 2, row.r[i] ? kWhite : kBlack) == "");
                 ++i;
             }
     }
@@ -360,12 +398,16 @@
                 // MERGECOPY ANDs the source with the brush, so a white brush lets the source
                 // through unchanged; a black one would turn the result black.
                 d.dc.SetBrush(StockWhiteBrush);
+                // Captured before the transfer, so that a Blit returning FALSE names its colours
+                // too.
+                const std::string operands = Operands(source == StockWhiteBrush, destination == StockWhiteBrush);
+                CAPTURE(operands);
                 CHECK(d.dc.Blit(0, 0, 2, 2, &s.dc, 0, 0, row.function));
                 morvatest::Pixels p = d.Read();
-                CHECK(p.At(1, 1) == (row.r[i] ? kWhite : kBlack));
+                CHECK(PixelFault(p, 1, 1, row.r[i] ? kWhite : kBlack) == "");
                 // The inner loop runs over the destination, so an odd i means a white one. The
                 // block covers 0 and 1 each way, and (3, 3) must keep that colour.
-                CHECK(p.At(3, 3) == (i % 2 ? kWhite : kBlack));  // outside the block
+                CHECK(PixelFault(p, 3, 3, i % 2 ? kWhite : kBlack) == "");  // outside the block
                 ++i;
             }
     }
